The compiled-dialog tests cover one well-formed template and a single failing lookup, and that lookup is satisfied by any error at all. Resource files can also hold input that must be refused or handled gracefully: an id that does not exist, a plain DIALOG instead of an extended one, a template or image cut short, a dialog with no caption, font or controls, and a control of an unknown class. Please cover these cases with really compiled resources, checking the documented error code wherever a template cannot be read, so that a regression there gets noticed.

The present tests compile one script, frame_script, and register the resulting image with the fixture's module. The only failing case is the lookup of dialog 103, written as EXPECT_FALSE on the result of load_dialog_template. That check passes for any error whatsoever. If the lookup started to report damaged data instead of a missing name, the test would stay green.

The program makes firmer promises than that. load_dialog_template is documented to give ERROR_RESOURCE_NAME_NOT_FOUND when the module has no such dialog, and parse_dialog_template to give ERROR_INVALID_DATA for malformed or truncated bytes and for templates that are not extended ones. add_resource_image is documented to throw on a malformed image. The tests should hold the code to these promises, because callers can only tell "absent" from "broken" by the code.

The 103 lookup shows the difference in values. Today a result carrying invalid_data, which is 13, satisfies the check just as well as resource_name_not_found, which is 1814. With the error compared to make_error_code(win32_error::resource_name_not_found), only 1814 in the Win32 category passes. I keep the EXPECT_FALSE beside the comparison so that the older guarantee stays explicit. The comment that only dialog 102 was compiled becomes false once the script grows, so it has to say instead that no dialog 103 was compiled.

For the other cases I want templates that the resource compiler really wrote, since that is the purpose of this fixture. Templates built by hand with template_writer from the shared UI fixture would be a weaker choice: that writer always begins with version 1 and 0xFFFF, so it cannot produce a plain template at all. A second script, odd_script, joined to frame_script before compiling, gives the real forms while frame_script itself stays exactly as it is. Ids 104 to 106 leave 103 free for the missing case.

Dialog 104 is a plain DIALOG with the style 0x80C80000. As I understand the plain format, the style comes first, so the first two 16-bit units are 0x0000 and 0x80C8 rather than the 1 and 0xFFFF that open an extended template. Loading it must therefore fail with invalid_data. It is a useful contrast to 103, because here the resource exists and only its format is wrong. The button inside it makes it an ordinary plain dialog rather than a degenerate one.

For truncation I take the bytes of dialog 102 and parse their prefixes, starting with the empty one. A single cut at an arbitrary place would exercise one field, whereas walking through the lengths cuts the header, the font, the strings and the items in turn. Each prefix must give an error, and that error must be invalid_data. The whole span is parsed first, so the failures that follow can only come from the missing bytes.

The upper end of that walk needs care. The last field of a template is the 16-bit count of the last control's extra data, and a compiler may pad what follows it. If I went up to one byte short of the full size, a padded template could lose only padding and still be valid. Stopping at four bytes less than the size always cuts into the last control, with or without two bytes of padding. The assertion also prints the length, so a failure names the prefix that was accepted.

The truncated image is a separate matter, because it fails earlier, in add_resource_image. Halving the whole image would be fragile: with several dialogs in it, the middle could fall on the boundary between two entries, and the shorter image would then be well formed. The entries' bytes are documented to be viewed in place, so I can work out where dialog 102 starts within the image and cut halfway through its data. That position is always inside an entry, whatever the size or order of the others.

This requires the fixture to remember the image, which today is only a local variable in SetUp called kept. I make it a member, compiled, which still holds the view that keep returned, so it stays valid as long as the module. A small helper, frame_bytes, finds dialog 102 for both truncation tests. For the image I only require that something is thrown. The exception type is probably declared in a header that these tests do not include directly, and I would rather not tie the test to a name I still have to check.

Dialog 105 is valid but as empty as a DIALOGEX can be: no caption, no font, no controls. Its style does not contain DS_SETFONT, 0x40, so font must be absent and text_of must give an empty title. Making a dialog from it must give no children and no default button. This guards against code that assumes a font block or at least one control, an assumption that the nine controls of dialog 102 could never expose.

Dialog 106 holds one control of the class NoSuchClass. create_control promises a plain window for classes without a model of their own, so the control must exist under its id 1001, keep the text "Other" and be neither a button nor a static_control. I compare its class name with what class_name_of gives for the loaded item instead of with a literal, since what matters here is that the window carries the class its template names, not how the resource compiler spells it.

None of this should need a change in the program, because every expectation follows from documented behaviour. The existing checks on dialog 102 keep their meaning, as the additional dialogs have their own ids. The additional standard headers cover std::byte, std::size_t, std::span and std::string, which the test file now uses by name, and a using declaration for win32_error keeps the error comparisons short.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
 
 using namespace platform::ui;
+using platform::os::win32_error;
 
 // The script is compiled into a real .res image in SetUp. Its nine controls mix named statements
 // with generic CONTROL lines, an ordinal title (137), an extended style on EDITTEXT (0x200) and
@@ -39,16 +44,42 @@
 END
 )";
 
+// Three more dialogs with less usual input: a plain DIALOG, whose template is not an extended one;
+// a DIALOGEX without caption, font or controls; and a DIALOGEX with a control of an unknown class.
+constexpr const char* odd_script = R"(104 DIALOG 0, 0, 100, 50
+STYLE 0x80C80000
+BEGIN
+    PUSHBUTTON "Close", 2, 7, 7, 50, 14
+END
+105 DIALOGEX 0, 0, 100, 50
+STYLE 0x80C80000
+BEGIN
+END
+106 DIALOGEX 0, 0, 100, 50
+STYLE 0x80C80000
+BEGIN
+    CONTROL "Other", 1001, "NoSuchClass", 0x0, 7, 7, 50, 14
+END
+)";
+
 class CompiledDialog : public ::testing::Test {
 protected:
     qv_test::temp_machine scratch;
     platform::os::resource_module module;
+    // The whole .res image, held by module.
+    std::span<const std::byte> compiled;
+
+    // The bytes of template 102, in place in compiled.
+    std::span<const std::byte> frame_bytes() const {
+        return platform::os::find_resource(module, platform::os::resource_type::dialog, 102)
+            .value();
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(scratch.root());
         const auto script = scratch.root() / "dialog.rc";
         const auto image = scratch.root() / "dialog.res";
-        qv_test::write_host_file(script, frame_script);
+        qv_test::write_host_file(script, std::string(frame_script) + odd_script);
         // The compiler reads the script as UTF-8 (code page 65001) and writes the binary .res
         // format. A nonzero exit is a fatal failure in SetUp, and gtest then skips the test body.
         ASSERT_EQ(qv_test::run_host_command({"x86_64-w64-mingw32-windres", "--preprocessor=cpp",
@@ -59,8 +90,8 @@
         const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
         // The bytes are passed through module.keep, and what keep returns, not the local string,
         // is registered as the module's resource image.
-        const auto kept = module.keep({first, first + bytes.size()});
-        platform::os::add_resource_image(kept, module, platform::os::win32_error::invalid_data);
+        compiled = module.keep({first, first + bytes.size()});
+        platform::os::add_resource_image(compiled, module, win32_error::invalid_data);
     }
 };
 
@@ -81,8 +112,10 @@
     EXPECT_EQ(loaded->items[3].title, template_name(std::uint16_t{137}));
     EXPECT_EQ(loaded->items[5].ex_style, ws_ex::client_edge);
 
-    // Only dialog 102 was compiled, so 103 yields an error.
-    EXPECT_FALSE(load_dialog_template(module, 103));
+    // No dialog 103 was compiled, and the error says so.
+    const auto missing = load_dialog_template(module, 103);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error(), make_error_code(win32_error::resource_name_not_found));
 }
 
 TEST_F(CompiledDialog, DialogHasTheControlsOfTheTemplate) {
@@ -125,4 +158,54 @@
     EXPECT_EQ(dynamic_cast<button&>(*made->child(1010)).check(), check_state::unchecked);
 }
 
+TEST_F(CompiledDialog, PlainTemplateIsInvalidData) {
+    const auto plain = load_dialog_template(module, 104);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.error(), make_error_code(win32_error::invalid_data));
+}
+
+TEST_F(CompiledDialog, CutTemplateIsInvalidData) {
+    const auto frame = frame_bytes();
+    ASSERT_TRUE(parse_dialog_template(frame));
+    // Four bytes less than the whole still cut into the last control, even if padding follows it.
+    for (std::size_t length = 0; length + 4 <= frame.size(); ++length) {
+        const auto cut = parse_dialog_template(frame.first(length));
+        ASSERT_FALSE(cut) << length << " of " << frame.size() << " bytes";
+        ASSERT_EQ(cut.error(), make_error_code(win32_error::invalid_data)) << length;
+    }
+}
+
+TEST_F(CompiledDialog, CutImageIsRefused) {
+    // The cut falls inside the data of dialog 102, never between two entries.
+    const auto frame = frame_bytes();
+    const auto start = static_cast<std::size_t>(frame.data() - compiled.data());
+    const auto cut = compiled.first(start + frame.size() / 2);
+    platform::os::resource_module other;
+    EXPECT_ANY_THROW(platform::os::add_resource_image(cut, other, win32_error::invalid_data));
+}
+
+TEST_F(CompiledDialog, EmptyTemplateMakesAnEmptyDialog) {
+    qv_test::headless_session ui;
+    const auto loaded = load_dialog_template(module, 105);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(text_of(loaded->title), L"");
+    EXPECT_FALSE(loaded->font);
+    const auto made = create_dialog(ui.session, *loaded, nullptr);
+    EXPECT_TRUE(made->children().empty());
+    EXPECT_FALSE(made->default_id());
+}
+
+TEST_F(CompiledDialog, UnknownClassMakesAPlainWindow) {
+    qv_test::headless_session ui;
+    const auto loaded = load_dialog_template(module, 106);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto made = create_dialog(ui.session, *loaded, nullptr);
+    auto* other = made->child(1001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->class_name(), class_name_of(loaded->items.at(0).window_class));
+    EXPECT_EQ(other->text(), L"Other");
+    EXPECT_EQ(dynamic_cast<button*>(other), nullptr);
+    EXPECT_EQ(dynamic_cast<static_control*>(other), nullptr);
+}
+
 } // namespace
